The verb table check in the execute verbs tests spends work on every row that only a failing row needs, and switching off the Settings and Order entries publishes an intermediate settings record no check uses. Passing runs should skip both, with the same checks and failure texts.

ExpectDecisions runs its loop body for each row of a table, and on each pass it builds the string `what` before any comparison. That costs two U8 conversions and several concatenations, yet the text is read only when an expectation fails. In a passing run, all of that work is thrown away. The checks themselves need only the result of DecideExecute and the row's own fields.

GoogleTest's EXPECT macros evaluate the streamed operands only on the failure branch, so it is enough to turn `what` into a local lambda and stream `what()`. I prefer this to writing the concatenation out at each of the three expectations, which would repeat the format and let the copies drift apart. The lambda captures `view` and `v` by reference, which is safe because it is called only within the same iteration. If both the action and its payload are wrong, the label is built twice, which is acceptable on a failure path.

The second waste is in the last step of the table test, where showSettingsEntry and showOrderEntry are switched off by two UpdateSettings calls. Each call publishes a whole record under a lock, and every distinct copy stays until the module is unloaded. The record with only the Settings entry off is never checked, because ExpectDecisions runs after both calls. Setting both fields in one callback gives the same final record with one publication. It must still come after the preceding table runs, since rows in the shared table need both entries, so I keep that reason in the comment.

For the row `\Settings` with "open" under the "list" label, the present code builds "list: open on \Settings" even though the action matches Properties. With the lambda, that matching row builds no label, while a mismatch still prints exactly that text. Both final rows still expect Properties, so the existing expectations already pin down the behaviour and no new case is needed. The saving per row is small, but it applies to each passing row.

@@ -78,15 +78,18 @@
 void ExpectDecisions(const std::vector<Verb>& verbs, const char* view) {
     for (const Verb& v : verbs) {
         const ExecuteDecision d = DecideExecute(ParseVirtualPath(v.path), v.verb);
-        const std::string what = std::string(view) + ": " + U8(v.verb) + " on " + U8(v.path);
-        EXPECT_STREQ(ActionName(d.action), ActionName(v.action)) << what;
+        // Called only in the message of a failed check, so a row that passes converts no text.
+        const auto what = [&] {
+            return std::string(view) + ": " + U8(v.verb) + " on " + U8(v.path);
+        };
+        EXPECT_STREQ(ActionName(d.action), ActionName(v.action)) << what();
         // The payload is compared only when the decision really is of this kind; a wrong action
         // has already been reported above.
         if (d.action == ExecuteAction::OrderWindow) {
-            EXPECT_EQ(d.orderType, v.orderType) << what;
+            EXPECT_EQ(d.orderType, v.orderType) << what();
         }
         if (d.action == ExecuteAction::MoveCommand) {
-            EXPECT_EQ(d.command, v.command) << what;
+            EXPECT_EQ(d.command, v.command) << what();
         }
     }
 }
@@ -156,11 +159,13 @@
                      {L"\\", L"quote up WLX Foo", A::MoveCommand, 0, L"up WLX Foo"}},
                     "list");
 
-    // Without the Settings and Order entries their names are plugin names like any other.
-    UpdateSettings([&](ManagerSettings& s) { s.showSettingsEntry = false; });
-    // Both entries go off only after the table's last run, because its rows for "\\Settings" and
-    // "\\Order" need them.
-    UpdateSettings([&](ManagerSettings& s) { s.showOrderEntry = false; });
+    // Without the Settings and Order entries their names are plugin names like any other. Both go
+    // off only after the table's last run, because its rows for "\\Settings" and "\\Order" need
+    // them, and in one update, because every distinct record published stays in memory.
+    UpdateSettings([&](ManagerSettings& s) {
+        s.showSettingsEntry = false;
+        s.showOrderEntry = false;
+    });
     ExpectDecisions({{L"\\Settings", L"open", A::Properties}, {L"\\Order", L"open", A::Properties}}, "list");
 }
 
